The test for starting a run from a line with gliding compares only the first few writes, so extra writes pass unnoticed and a missing write aborts the test instead of failing it. Check the run through to its end, including a run that glides into a middle line.

The check calls `b.departures.first(departures.size())`, so it looks at no more writes than the row expects. Anything that leaves later is ignored, even though `b.advance(longEnough)` has let the run finish. The opposite case is worse. If playback writes fewer commands than expected, `QList::first(n)` is called with an `n` beyond the list's size, which asserts in a debug build and is undefined otherwise. The failure that most needs a readable mismatch is the one that doesn't produce it.

The row "nothing moved before the first line" depends on that truncation. It starts at line 0 and expects `one` at 100 and `two` at 200, but the run goes on to the third and fourth lines. Today a recorded list of `one`, `two` and then a stray second `two` passes, because only two entries are compared. With the full list expected, namely `one` at 100, `two` at 200, `three` at 300 and `four` at 400, the same recording fails and `QCOMPARE` reports it.

Comparing the whole of `b.departures` is simpler than checking the size first and keeping the prefix, because the prefix would still need the shorter row to be explained. The half-speed row and the row with gliding off start at line 3, which is the last line, so their lists are already complete. I also verify that the timer is idle, so that a run which never finishes is caught even if its writes happen to match.

The rows around this one start at either end of the sequence, so I want one that glides into the middle. Starting at line 1 at normal speed, only channel 1 has moved, so the glide should be `#1P1500T1500` at time 0, with `two` following at 1500. The later lines then keep their interval of 100 ms, which puts `three` at 1600 and `four` at 1700. This pins down that the glide covers just the lines before the start, and that the time it takes shifts the rest of the run without stretching its gaps.

@@ -320,8 +320,15 @@
         QTest::newRow("at half speed, a glide twice as long")
             << 1500 << qsizetype(3) << 0.5 << QList<Departure>{{"#1P1500#2P1500#3P1500T3000\r", 0}, {fourAtHalf, 3000}};
         QTest::newRow("gliding off") << 0 << qsizetype(3) << 1.0 << QList<Departure>{{four, 100}};
+        // Only line 0 comes before line 1, so the glide moves channel 1 alone. The lines after the
+        // glide keep their own intervals, to the end of the text.
+        QTest::newRow("from a line in the middle") << 1500 << qsizetype(1) << 1.0
+                                                   << QList<Departure>{{"#1P1500T1500\r", 0},
+                                                                       {two, 1500},
+                                                                       {three, 1600},
+                                                                       {four, 1700}};
         QTest::newRow("nothing moved before the first line")
-            << 1500 << qsizetype(0) << 1.0 << QList<Departure>{{one, 100}, {two, 200}};
+            << 1500 << qsizetype(0) << 1.0 << QList<Departure>{{one, 100}, {two, 200}, {three, 300}, {four, 400}};
     }
     void runFromGlidesFirst()
     {
@@ -336,7 +343,10 @@
         // The glide is written at time 0, before any time passes, so it must be stamped here.
         b.note();
         b.advance(longEnough);
-        QCOMPARE(b.departures.first(departures.size()), departures);
+        // The run is over by now, so the whole list is compared: a write too many fails the check
+        // just as a missing one does.
+        QVERIFY(!b.time.isActive());
+        QCOMPARE(b.departures, departures);
     }
 
     void speedScalesEveryGap_data()
